The storage helper tests check adding and finding thoroughly but barely touch taking things out. Removing a name from the name table, or clearing that table, is never tested. Neither is removing an integer key from the middle or end of a bucket's chain, or handing an item back from the pointer list. The pool's release of its free blocks, a non-owning list and the list's backward links are also unchecked. Please cover these cases, checking both what gets deleted and what remains. A bad unlink or a double delete here would otherwise go unnoticed until much later.

The machine's containers all follow one pattern: something goes in, it is found, and at some point it comes out again. The present tests are strong on the first two steps. For the last step they mostly rely on destructors running at the end of a scope and on a few removals that happen to hit the easy positions. I want removal to be tested as carefully as insertion.

The name table shows the gap most clearly. `CHashSearchTable` has a `Remove` that deletes the atom and erases it from a sorted vector, and a `Clear` that empties the buckets. No test calls either of them on this table. The sorted order is what makes its binary search valid, so a removal that left a hole or erased the neighbour would break later lookups of names that were never touched.

The bucket test already computes a miss: with A, B, M, Q, Z and the byte 0xE8 in one bucket, searching for C gives -3, because C would go at position 2. I can build directly on that. Once B is removed, C would go at position 1, so `Search` must give -2, M must be found at position 1 and 0xE8 at position 4. Today the test ends at -3 and says nothing about positions after a removal.

For the name table itself I remove from the middle, then the front, then the back of a single bucket, and compare the complete list of remaining names after each step. Starting from A to E, taking C out must leave A, B, D and E, taking A out must leave B, D and E, and taking E out must leave B and D. The destructor count goes up by one per removal, and a second removal of the same name answers false. Near misses such as a lower-case c must not remove anything, since names compare exactly.

One bucket is not enough to show that removal stays local, so a second test uses 43 buckets and two names that agree in their first 15 characters. Those share a bucket by construction, because `Hash` reads only 15 characters. Removing one must leave the other findable. The same test then calls `Clear` and checks that the remaining entries are deleted, that the bucket count is still 43, and that the table accepts a name it held before.

The integer table needs a real chain. The present test removes the newest entry under key 7 and the only entry in the bucket of key 3, so both removals replace the head of a bucket. Keys 7, 48 and 89 all give 7 modulo 41, and since new nodes go in front, the chain reads 89, 48, 7. Removing 48 exercises the link in the middle, and removing 7 exercises the end of the chain. Key 130 also gives 7 modulo 41 but is not stored, so it proves that a miss walks the whole chain and deletes nothing.

The pointer list has a subtler weakness. The existing test walks it with `First` and `Next`, which follow only the `next` links. Suppose `InsertBeforeCurrent` forgot to set the `prev` link of the node it inserts before. Inserting 3 before 4 would still read 1, 2, 3, 4 forwards, so the present order check would pass. Read backwards from the tail, the same broken list would give 4, 2, 1, because 4 would still point back to 2.

That is why I add a small helper that reads the list from `tail` along `prev`, next to one that reads it forwards through `ForEach`. The nodes and both ends are public in `PtrList`, and the existing test already looks at `head` and `tail` directly, so this does not reach further into the class than the file does now. I keep the present `First` and `Next` loop as it is, because it tests the cursor, which `ForEach` leaves alone.

The existing list test stops after removing the head, when 3 and 4 remain and the cursor is on 3. I carry it on: one `Next` puts the cursor on 4, and `RemoveCurrent` then takes out the tail. There is no following node, so the cursor must become null, and `head` and `tail` must be the same node holding 3. The count of 4 destructor calls after the scope still holds, because each of the four items is deleted once either way.

`Detach` is the one removal that must not delete, even in an owning list, so it gets its own test. I detach an item away from the cursor, the item under the cursor, and the tail while the cursor is on it. In the first case the cursor stays put, in the second it moves to the next item, and in the third it becomes null. The destructor count must be 0 until the test itself deletes the three detached items, and `Clear` then brings it to 5. An item that was never in the list, or has already been detached, gives false.

A list built with false for ownership is the opposite case: neither `RemoveCurrent` nor `Clear` may delete anything. Using local objects for its items makes this strict, since deleting a local would be an error in its own right. This test also covers two cursor cases that follow from removing the tail. With no cursor, `RemoveCurrent` does nothing, and `InsertBeforeCurrent` adds at the tail while leaving the cursor empty.

For the block pool, the matching operation is `ReleaseAll`, which according to its declaration returns the free blocks to the heap and reports their bytes. I check that it reports 0 for a fresh pool and also 0 while two blocks are in use. After freeing a 32-byte and a 320-byte block, which belong to the first and last pooled classes, it must report at least 352. I use a lower bound because the figure may include the pool's own header; the declaration does not settle that. A second call must report 0.

This pool check only makes sense when free blocks are kept, so it is skipped under QEM_NO_POOL in the same way as the existing reuse test. The opening comment says which checks depend on that setting, so it has to mention released bytes as well. The container tests do not depend on the pool and run in both builds.

I considered one shared table of removal cases for all the containers, but their contracts differ too much: one has sorted positions, one has newest-first chains and one has a cursor. Separate tests make it clear which rule was broken. The only shared code is three short readers that turn a list or a table into a vector, so a failure prints the complete remaining content. Since the file now leans on `std::string` and `std::vector` even more, I also include their headers directly instead of relying on the table headers to bring them in.

@@ -2,12 +2,15 @@
  * Tests the machine's storage helpers: the block pool with its size classes and per-thread
  * instance, the name-keyed hash search table, the integer-keyed hash table and the pointer list.
  * Counted counts destructor calls, so each test can tell which container deletes its entries.
- * Checks of size class and reuse are made only when QEM_NO_POOL is not defined.
+ * The removal tests also check what stays behind: the order, the links, the ends and the cursor.
+ * Checks of size class, reuse and released bytes are made only when QEM_NO_POOL is not defined.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vm/HashSearchTable.h"
 #include "vm/HashTable.h"
@@ -28,6 +31,27 @@
     static int destroyed;
 };
 int Counted::destroyed = 0;
+
+// Values of a list from head to tail, read without moving the cursor.
+std::vector<int> Forward(const PtrList<Counted>& list) {
+    std::vector<int> out;
+    list.ForEach([&](const Counted* c) { out.push_back(c->value); });
+    return out;
+}
+
+// Values from tail to head, over the prev links that a forward walk never reads.
+std::vector<int> Backward(const PtrList<Counted>& list) {
+    std::vector<int> out;
+    for (const auto* n = list.tail; n; n = n->prev) out.push_back(n->item->value);
+    return out;
+}
+
+// Names of a table in the order ForEach visits them.
+std::vector<std::string> Names(const CHashSearchTable<Counted>& table) {
+    std::vector<std::string> out;
+    table.ForEach([&](const std::string& name, Counted*) { out.push_back(name); });
+    return out;
+}
 
 }  // namespace
 
@@ -80,6 +104,24 @@
 #endif
 }
 
+TEST(BlockPool, ReleaseAllEmptiesTheFreeLists) {
+#ifdef QEM_NO_POOL
+    GTEST_SKIP() << "built without the pool";
+#else
+    CVmMemManager::__BlockMgr pool(16);
+    EXPECT_EQ(pool.ReleaseAll(), 0);
+    void* first = pool.Alloc(32);
+    void* last = pool.Alloc(320);
+    // Blocks in use are on no free list.
+    EXPECT_EQ(pool.ReleaseAll(), 0);
+    pool.Free(first);
+    pool.Free(last);
+    // Classes 0 and 9, the first and the last list. The figure may include more than the grants.
+    EXPECT_GE(pool.ReleaseAll(), 32 + 320);
+    EXPECT_EQ(pool.ReleaseAll(), 0);
+#endif
+}
+
 TEST(BlockPool, BlocksGrownLargeKeepTheirBytesAndTakeWritesToTheEnd) {
     CVmMemManager::__BlockMgr pool(16);
     int32_t granted = 0;
@@ -149,6 +191,53 @@
     EXPECT_EQ(Counted::destroyed, 4);  // atoms own their entries
 }
 
+TEST(NameTable, RemoveDeletesTheEntryAndKeepsTheOrder) {
+    Counted::destroyed = 0;
+    CHashSearchTable<Counted> table(1);  // one bucket, so a removal shifts the names after it
+    const char* names[] = {"A", "B", "C", "D", "E"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(table.Insert(names[i], new Counted(i)), 0);
+    // Removal is as exact as lookup.
+    EXPECT_FALSE(table.Remove("c"));
+    EXPECT_FALSE(table.Remove("CC"));
+    EXPECT_EQ(Counted::destroyed, 0);
+    struct Row {
+        const char* name;
+        std::vector<std::string> left;
+    };
+    // From the middle, the front and the back of the bucket.
+    const Row rows[] = {{"C", {"A", "B", "D", "E"}}, {"A", {"B", "D", "E"}}, {"E", {"B", "D"}}};
+    int removed = 0;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(table.Remove(r.name)) << r.name;
+        ++removed;
+        EXPECT_EQ(Counted::destroyed, removed) << r.name;
+        EXPECT_EQ(Names(table), r.left) << r.name;
+        EXPECT_FALSE(table.Remove(r.name)) << r.name;
+    }
+    // A removed name can be inserted again and takes its sorted place.
+    EXPECT_EQ(table.Insert("C", new Counted(9)), 0);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(table.Find("C")->value, 9);
+}
+
+TEST(NameTable, RemoveKeepsBucketNeighboursAndClearEmptiesTheTable) {
+    Counted::destroyed = 0;
+    CHashSearchTable<Counted> table(43);
+    // The first two names share a bucket, since they differ only in character 16.
+    const char* names[] = {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOQ", "A", "B"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table.Insert(names[i], new Counted(i)), 0);
+    EXPECT_TRUE(table.Remove(names[0]));
+    EXPECT_EQ(table.Find(names[0]), nullptr);
+    ASSERT_NE(table.Find(names[1]), nullptr);
+    EXPECT_EQ(table.Find(names[1])->value, 1);
+    table.Clear();
+    EXPECT_EQ(Counted::destroyed, 4);
+    EXPECT_TRUE(Names(table).empty());
+    // The buckets themselves stay, so the table can be filled again.
+    EXPECT_EQ(table.BucketCount(), 43);
+    EXPECT_EQ(table.Insert("A", new Counted(5)), 0);
+}
+
 TEST(NameTable, HashTakesSignedBytesOfTheFirst15Characters) {
     using Table = CHashSearchTable<Counted>;
     // Each of the first 15 bytes, taken as a signed char, is added and the sum multiplied by 31.
@@ -175,6 +264,11 @@
     // A miss returns minus one more than the insertion position. C would go at position 2, so the
     // result is -3.
     EXPECT_EQ(table.Search(0, "C"), -3);  // would go after A and B
+    // Removing B moves the names after it down one position.
+    EXPECT_TRUE(table.Remove("B"));
+    EXPECT_EQ(table.Search(0, "C"), -2);
+    EXPECT_EQ(table.Search(0, "M"), 1);
+    EXPECT_EQ(table.Search(0, "\xE8"), 4);
 }
 
 TEST(IntegerTable, NewestFirstAndOwnership) {
@@ -205,6 +299,27 @@
     EXPECT_EQ(empty.First(), nullptr);
 }
 
+TEST(IntegerTable, RemoveRelinksTheChain) {
+    Counted::destroyed = 0;
+    CHashTable<Counted> table(41);
+    // All three keys are 7 modulo 41, so they form one chain, newest first: 89, 48, 7.
+    for (uint32_t key : {7u, 48u, 89u}) table.Add(key, new Counted(static_cast<int>(key)), true);
+    // 130 belongs to the same bucket but is not stored.
+    EXPECT_FALSE(table.Remove(130));
+    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_TRUE(table.Remove(48));  // middle of the chain
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(table.Find(48), nullptr);
+    ASSERT_NE(table.Find(7), nullptr);
+    EXPECT_EQ(table.Find(7)->value, 7);
+    EXPECT_TRUE(table.Remove(7));  // end of the chain
+    EXPECT_EQ(table.Find(7), nullptr);
+    EXPECT_EQ(table.First()->value, 89);
+    EXPECT_TRUE(table.Remove(89));
+    EXPECT_EQ(table.First(), nullptr);
+    EXPECT_EQ(Counted::destroyed, 3);
+}
+
 TEST(PointerList, AppendIterateInsertRemove) {
     Counted::destroyed = 0;
     {
@@ -222,6 +337,7 @@
         std::vector<int> order;
         for (Counted* c = list.First(); c; c = list.Next()) order.push_back(c->value);
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 2, 1}));
 
         list.First();
         list.Next();
@@ -235,6 +351,12 @@
         // Removing the head updates head, and tail stays on the last item.
         EXPECT_EQ(list.head->item->value, 3);
         EXPECT_EQ(list.tail->item->value, 4);
+        // Removing the tail leaves no following item for the cursor.
+        list.Next();
+        list.RemoveCurrent();
+        EXPECT_EQ(list.Current(), nullptr);
+        EXPECT_EQ(list.tail->item->value, 3);
+        EXPECT_EQ(list.head, list.tail);
     }
     EXPECT_EQ(Counted::destroyed, 4);
 
@@ -247,5 +369,55 @@
     EXPECT_EQ(values.First(), nullptr);
 }
 
+TEST(PointerList, DetachHandsTheItemBack) {
+    Counted::destroyed = 0;
+    PtrList<Counted> list;
+    Counted* items[5];
+    for (int i = 0; i < 5; ++i) {
+        items[i] = new Counted(i);
+        list.Append(items[i]);
+    }
+    Counted stranger(9);
+    EXPECT_FALSE(list.Detach(&stranger));
+    list.First();
+    list.Next();
+    EXPECT_EQ(list.Next(), items[2]);
+    // Detaching another item leaves the cursor alone, detaching its own item moves it on.
+    EXPECT_TRUE(list.Detach(items[0]));
+    EXPECT_EQ(list.Current(), items[2]);
+    EXPECT_TRUE(list.Detach(items[2]));
+    EXPECT_EQ(list.Current(), items[3]);
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 1}));
+    list.Next();
+    EXPECT_TRUE(list.Detach(items[4]));
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(Backward(list), (std::vector<int>{3, 1}));
+    EXPECT_FALSE(list.Detach(items[2]));  // already out
+    // The list owns its items, yet the detached ones are left to the caller.
+    EXPECT_EQ(Counted::destroyed, 0);
+    for (int i : {0, 2, 4}) delete items[i];
+    list.Clear();
+    EXPECT_EQ(Counted::destroyed, 5);
+}
+
+TEST(PointerList, NonOwningListDeletesNothing) {
+    Counted::destroyed = 0;
+    Counted a(1), b(2), c(3);
+    PtrList<Counted> list(false);
+    for (Counted* item : {&a, &b, &c}) EXPECT_TRUE(list.Append(item));
+    // Append leaves the cursor on the new tail. Once that is gone, a second removal does nothing.
+    list.RemoveCurrent();
+    list.RemoveCurrent();
+    EXPECT_EQ(list.Count(), 2);
+    // Without a cursor the item goes to the tail, and the cursor stays empty.
+    EXPECT_TRUE(list.InsertBeforeCurrent(&c));
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3}));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Counted::destroyed, 0);
+}
+
 }  // namespace QEM_UNITY_ID
 }  // namespace
